Some checks on the sample pages pass even when the thing they name is missing. The "no text" check is satisfied by the black step of the grey ramp alone. Two pages count as different if only the printed number changes, although each page's picture should differ. The check that pages too small for the margins are white also passes when no bytes come back. Make these checks fail in those situations, at each resolution and page size they already use, so that a broken sample page is noticed. Existing checks stay, and the generator does not change.

The assertion labelled "no text" only demands that black is greater than zero. A few assertions further down, the same test requires every step from 0 to 10 of the grey ramp to be present as step * 255 / 10, and step 0 is the value 0, which is black. A page that satisfies the ramp check therefore already contains black pixels, so the text check adds nothing. If the generator lost its heading and its lines of text, this test would probably still pass.

The comparison of pages has a similar hole. EXPECT_NE(one, two) compares all bytes of page 1 and page 2, and the generator's header says that a sample page shows its number large and that each page's picture differs. The number alone makes the bytes unequal, so a generator that painted the same picture on every page would go unnoticed. The third hole is in the test for tiny pages: its only assertion sits inside a loop over bytes, and an empty vector runs that loop zero times.

For text I need a property that the ramp's black step does not have. Raising the minimum for black would not help, because the black step is an area whose size depends on resolution and layout, and any number I picked would be a guess. Shape is a better guide: a row through the ramp crosses its black step once, while a row through a word crosses several strokes with lighter pixels between them. So mostBlackRuns counts the separate black runs in each row and returns the largest count, and the test asks for more than one. I deliberately keep the bound that low, because it holds for any legible word of black letters at 75 dpi as well as at 600.

Take a row with the grey values 255, 0, 0, 0, 25, 51 from a page that has a ramp and no text. Today its three black pixels are enough for the "no text" check to pass. With the new check this row gives one run, and if no other row gives more, 1 is not greater than 1 and the test fails. A row through the letter H, with the values 255, 0, 255, 255, 0, 255, gives two runs and passes.

For the picture I compare the pages after colouredOnly has turned every pixel with three equal channels white. Black text, the ramp and the paper then become identical on both pages, and only coloured pixels can differ. If a pixel is (0, 0, 0) on page 1 and (255, 255, 255) on page 2 because the digit changed, the present comparison sees a difference, while the new one sees white on both sides. Cutting out the picture's rectangle would be more direct, but it would tie the test to a layout that the header does not promise. Should the number be drawn in colour, the new comparison would be weaker, though it would still be correct.

I also assert that one and two have the same size before comparing them, since vectors of different lengths are unequal whatever they show. EXPECT_NE(one, two) and the repeat check with again both stay.

For the tiny pages I assert the byte count before the loop, as width times 3 times height. At 0.01 by 0.01 inches and 600 dpi the page is 6 by 6 pixels, so 108 bytes are expected. An empty result passes today and would then fail with 0 against 108. The header describes pageBytes as returning bytesPerLine times height, and these pages should have no padding because extraBytesPerLine defaults to 0.

The black count stays as its own assertion, but its message becomes "nothing black", because "no text" now belongs to the run check. std::max needs the algorithm header. Both helpers step through the bytes in threes, which is right only for rows without padding, and their comments should let a reader see what each one measures. One thing still has to be checked: whether the picture can contain pure black pixels, since scattered ones could add runs and weaken the text check, although they could not make it fail wrongly.

@@ -5,6 +5,7 @@
 // each page differs from the others and the same page is the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "RasterGen.h"
@@ -25,6 +26,35 @@
     page.height = static_cast<uint32_t>(heightIn * ydpi);
     page.pageNumber = number;
     return page;
+}
+
+// The most separate runs of black pixels in any one row (rows without
+// padding). The grey ramp's black step is one run; letters are several.
+size_t mostBlackRuns(const std::vector<unsigned char> &bytes, uint32_t width)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    size_t most = 0;
+    for (size_t row = 0; row + rowBytes <= bytes.size(); row += rowBytes) {
+        size_t runs = 0;
+        bool wasBlack = false;
+        for (size_t i = row; i < row + rowBytes; i += 3) {
+            const bool isBlack = bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0;
+            runs += isBlack && !wasBlack;
+            wasBlack = isBlack;
+        }
+        most = std::max(most, runs);
+    }
+    return most;
+}
+
+// The page (rows without padding) with every grey pixel made white: black
+// text, the ramp and the paper no longer count, the picture's colours do.
+std::vector<unsigned char> colouredOnly(std::vector<unsigned char> bytes)
+{
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        if (bytes[i] == bytes[i + 1] && bytes[i + 1] == bytes[i + 2])
+            bytes[i] = bytes[i + 1] = bytes[i + 2] = 255;
+    return bytes;
 }
 
 TEST(RasterGenSample, EverythingInsideTheImageableArea)
@@ -51,7 +81,9 @@
                 coloured += p[0] != p[1] || p[1] != p[2];
             }
         EXPECT_EQ(outside, 0u) << "pixels outside the imageable area are not white";
-        EXPECT_GT(black, 0u) << "no text";
+        EXPECT_GT(black, 0u) << "nothing black";
+        // Black alone is no proof of text: the ramp's first step is black too.
+        EXPECT_GT(mostBlackRuns(bytes, page.width), 1u) << "no text";
         EXPECT_GT(coloured, static_cast<size_t>(page.width) * page.height / 20) << "no picture";
         for (int step = 0; step <= 10; ++step)
             EXPECT_TRUE(greys.count(step * 255 / 10)) << "grey ramp step " << step;
@@ -63,7 +95,10 @@
     const auto one = rastergen::pageBytes(samplePage(150, 150, 1));
     const auto two = rastergen::pageBytes(samplePage(150, 150, 2));
     const auto again = rastergen::pageBytes(samplePage(150, 150, 1));
+    ASSERT_EQ(one.size(), two.size());
     EXPECT_NE(one, two);
+    // Not just another page number: the picture differs as well.
+    EXPECT_NE(colouredOnly(one), colouredOnly(two)) << "both pages show the same picture";
     EXPECT_EQ(one, again);
 }
 
@@ -72,6 +107,8 @@
     for (const auto &[w, h] : {std::pair<double, double>{0.3, 11.0}, {8.5, 0.3}, {0.01, 0.01}}) {
         const RasterPage page = samplePage(600, 600, 1, w, h);
         const auto bytes = rastergen::pageBytes(page);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(page.width) * 3 * page.height)
+            << w << " x " << h << " inches";
         for (unsigned char b : bytes)
             ASSERT_EQ(b, 255) << w << " x " << h << " inches";
     }
